Mixed signs are handled wrongly in two places where numbers are read and summed. `SumAmounts` fails with an out-of-range error when a partial sum leaves the int64 range, even if the complete sum fits, so the same amounts succeed or fail depending on their order. `ReadInteger` reads a field holding "+-5" as -5, although such text is not a number.

A sum should fail only when its final result is out of range, whatever the order of its amounts. A whole-number field with a plus followed by a minus should be refused with the usual message naming the field. Results that are correct today must not change.

There are two faults here, and both appear when a plus and a minus meet. One refuses a sum that is valid, and the other accepts a field text that is not. The header comment promises that an unreadable field value throws `std::runtime_error` and that a result out of range throws `std::overflow_error`. A partial sum is not a result, and "+-5" is not a readable integer, so the code breaks its own description in both directions.

`SumAmounts` starts from a zero `Money` and folds the list through `AddAmounts`. `AddAmounts` compares `a.Units()` with the int64 limits before it adds, which is right for two operands, because their sum is the final result. Inside the fold, however, the same test also judges each intermediate value. A positive amount that pushes the running sum past the maximum throws at once, although a later negative amount might bring the sum back into range.

Take the amounts 9223372036854775807, 1 and -1, counted in units. Today the first step gives 9223372036854775807. The second step then finds that this is greater than the maximum minus 1, so it calls `ThrowOutOfRange`. If the same three amounts come as 1, -1 and 9223372036854775807, the partial sums are 1, 0 and the maximum, and the call succeeds. Addition does not depend on order, so a caller should not have to arrange its arguments to get the exact total.

Amounts that large are unlikely in normal trading, since one unit is 1/10000 of the currency. They are more likely to come from a damaged or manually altered register. That makes the fault rare, but an error about the range should still mean that the sum itself is out of range. `SumAmounts` is used for payment totals and for tax totals in the shift report, where the order of the arguments is just the order in which the kinds are listed.

I considered sorting the amounts, or always taking next an amount whose sign is opposite to that of the running sum. Either would avoid false overflows, but it needs a copy of the list and an argument about why the chosen order is safe. A 128-bit integer would be simpler, but standard C++ does not have one. Converting to floating point is out of the question, because `Money` is meant to be exact.

Instead I keep the running sum in two int64 halves. Each amount is split into its units shifted right by 32 bits and its lower 32 bits. For a negative amount the shift rounds down and the masked part is not negative, so -1 becomes -1 and 4294967295, which together make -1 again. `Money` already relies on C++20 with its defaulted three-way comparison, and C++20 defines both the right shift of a negative value and the two's complement representation, so this split is well defined. The lower halves grow by less than 2^32 per amount, so the accumulator has room for about two billion amounts, far more than any argument list will hold.

Only `Total` decides about the range. It moves the carry from the lower half into the upper half, after which the lower half is between 0 and 4294967295. The complete value then fits int64 exactly when the upper half fits int32, so one comparison with the int32 limits is enough. For the three amounts above, the upper halves sum to 2147483646 and the lower halves to 8589934591. The carry is 1, the upper half becomes 2147483647, the remaining lower half is 4294967295, and the result is 9223372036854775807 as it should be.

Real overflow must still fail. For 9223372036854775807 and 1 the upper half becomes 2147483648 after the carry, which is one more than int32 allows, so `Total` calls `ThrowOutOfRange`. For the int64 minimum and -1 the upper half is -2147483649 with no carry, which is below the int32 minimum, so that fails too. The exception type and text do not change, because the same helper throws. An empty list still gives zero.

I also let `AddAmounts` go through `SumAmounts`. Its present test is correct, but once `SumAmounts` no longer folds through it, the file would hold two separate formulations of the same range rule. With two operands the finished sum is the only sum, so `AddAmounts` accepts and refuses the same pairs as before. The shift and receipt registers that add an amount to a stored balance therefore see no difference.

In `ReadInteger` the cause is the plus that is skipped by hand. `std::from_chars` does not accept a leading plus but does accept a leading minus. With "+-5" the code steps over the plus and hands over "-5", which parses completely and yields -5. The comment says that "++5" fails, and it does, because the second plus reaches `from_chars`. Nobody looks at a minus in that position. A counter with such a value would be treated as a real negative number instead of being reported as damaged.

The check belongs inside the branch that skips the plus, because a minus is wrong only there. If the next character is '-', the function calls `ThrowNotANumber` with the field and its full text, so the message shows "+-5" as stored. The test for the end of the text must come first, since "+" alone leaves nothing to look at. "+5" still reads as 5 and "-5" still reads as -5, because neither meets the new condition. "+-0" is refused as well, which is right even though its value would be harmless.

Tests should pin down the sum of the three amounts in several orders, together with a mirrored case at the int64 minimum. They should also check that a total one unit beyond either limit throws `std::overflow_error`, both through `SumAmounts` and through `AddAmounts`. A few ordinary sums with negative amounts would guard the split itself. For `ReadInteger`, "+-5" should throw an error that names the field, while "+5" and "-5" keep their values. I still have to check how `Money::Parse` treats "+-5", since its rules are its own and `ReadAmount` probably just follows them.

@@ -2,13 +2,15 @@
  * Reads fiscal storage fields as numbers, bumps counters, names registers and does
  * overflow-checked money arithmetic. An unreadable field value throws std::runtime_error naming
  * the field and its text, and a result out of range throws std::overflow_error, so callers never
- * see a wrapped value.
+ * see a wrapped value. Only the finished sum has to fit the range: partial sums may leave it, so
+ * the order of the amounts makes no difference.
  */
 #include "kkt/frame/storage_numbers.h"
 
 #include "kkt/storage/fiscal_storage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t CountDigits = 4;
+
+// Sums keep the upper and the lower 32 bits of the units apart.
+constexpr int HalfBits = 32;
+constexpr std::int64_t LowMask = (std::int64_t{1} << HalfBits) - 1;
 
 [[noreturn]] void ThrowNotANumber(std::string_view field, std::string_view value) {
     throw std::runtime_error("Значение поля " + std::string(field) + " в ФН не является числом: \"" +
@@ -27,6 +33,32 @@
     throw std::overflow_error("Сумма вне допустимого диапазона");
 }
 
+// A running sum of amounts that may leave the range of int64 on the way; only the total is tested.
+class AmountSum {
+public:
+    void Add(Money amount) {
+        // For a negative amount the shift rounds down and the masked part is not negative, so the
+        // halves still make up the amount: -1 is split into -1 and 4294967295.
+        high_ += amount.Units() >> HalfBits;
+        low_ += amount.Units() & LowMask;
+    }
+
+    // The finished sum; throws when it does not fit the range of amounts.
+    Money Total() const {
+        const std::int64_t high = high_ + (low_ >> HalfBits);
+        // With the carry moved up, the rest of the lower half lies in 0..LowMask, so the sum fits
+        // int64 exactly when the upper half fits int32.
+        if (high > std::numeric_limits<std::int32_t>::max() ||
+            high < std::numeric_limits<std::int32_t>::min())
+            ThrowOutOfRange();
+        return Money::FromUnits((high << HalfBits) + (low_ & LowMask));
+    }
+
+private:
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
 } // namespace
 
 std::int64_t ReadInteger(const FiscalStorage& storage, std::string_view field) {
@@ -34,9 +66,13 @@
     const char* first = value.data();
     const char* last = value.data() + value.size();
     // from_chars takes no leading plus, so one is skipped by hand: "+5" reads as 5, while "+"
-    // alone, "++5" and " 5" all fail.
-    if (first != last && *first == '+')
+    // alone, "++5", "+-5" and " 5" all fail.
+    if (first != last && *first == '+') {
         ++first;
+        // from_chars does take a minus, so one after the plus has to be refused here.
+        if (first != last && *first == '-')
+            ThrowNotANumber(field, value);
+    }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // Trailing text fails too ("5x"), and a value beyond int64 gives result_out_of_range and the
@@ -72,20 +108,14 @@
 }
 
 Money AddAmounts(Money a, Money b) {
-    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
-    // Tests against the limits before adding: for a positive b, a > Max - b means the sum would
-    // not fit, and the mirror test covers a negative b.
-    if ((b.Units() > 0 && a.Units() > Max - b.Units()) || (b.Units() < 0 && a.Units() < Min - b.Units()))
-        ThrowOutOfRange();
-    return a + b;
+    return SumAmounts({a, b});
 }
 
 Money SumAmounts(std::initializer_list<Money> amounts) {
-    Money sum;
+    AmountSum sum;
     for (Money amount : amounts)
-        sum = AddAmounts(sum, amount);
-    return sum;
+        sum.Add(amount);
+    return sum.Total();
 }
 
 Money NegateAmount(Money amount) {
